Serve sends its answers one connection after another, and each one may hold the caller for about half a second while a browser is slow to take its page. With several slow browsers those waits add up to seconds on the thread that calls Serve, and a request further down the list is not even read until the earlier ones are over. One Serve call should spend about half a second at most on sending, however many browsers are slow. It is fine if the pages go out only after the waiting requests have been handled. Pages and statuses stay as they are.

SendAll takes one socket and one reply, and it does not return until the answer is out, the connection fails or its 50 rounds are used up. When the socket has no room, a round is a poll of up to 10 ms, so one stuck browser costs about 500 ms. That bound is reasonable for one connection, but it is a bound per connection.

The cost multiplies because Read calls SendAll itself, and Serve calls Read for each connection in turn. Three browsers that do not take their pages hold the caller for about 1500 ms. The list is capped at kMaxConnections, which is 8, so the worst case is about 4000 ms. The header says that the listener never blocks, and the game drives it by polling, so seconds inside one call are far from what a caller expects.

There is a second effect. The recv for the next connection only happens once the previous SendAll has returned. A login answer that has already arrived can therefore sit unread behind a browser that has nothing to do with it.

In ordinary use the pages are small and fit into the socket's send buffer, so the first send takes everything and nobody waits. The waiting matters only when the buffer is short of room. The present code already provides for that case with its EAGAIN branch, so the branch should behave well when several connections reach it at once.

The most tempting fix is to keep unsent answers in the list and continue on the next Serve, with no waiting at all. I decide against it for two reasons. Connection has only a socket, the received text and the opening time, so it has no place for a half-sent answer. More importantly, the code that owns the flows closes the listener once the last flow is gone, and there may be no next Serve. The final page, the one that tells the player to go back to the game, would then be the one most likely to be cut off.

Lowering the 50 rounds to a handful is the other easy option. It shortens the sum, but it also takes time away from a single slow browser, and the total still grows with the number of connections. What I want is one limit for the whole call, with every slow browser still getting the full half second.

Both are possible if the waits overlap. Serve first reads every connection and runs the handler for each whole request, collecting the answers. A helper, Deliver, then sends to all of them: each round it tries every socket without waiting, closes the ones that are done, and polls the rest together until a shared deadline of 500 ms. The three stuck browsers then cost about 500 ms instead of 1500 ms, and eight cost about 500 ms instead of 4000 ms.

I use a steady_clock deadline rather than a count of rounds. With several sockets in one poll, a browser that reads in small sips would wake the loop often and use up the rounds that a slower neighbour needs. A deadline does not depend on who wakes the poll. The remaining time is truncated to whole milliseconds, and the loop stops when that value reaches zero, so it cannot spin on zero-length polls. A poll interrupted by a signal just starts another round, while any other poll error ends the sending and closes what is left.

Read has to hand its answer over somehow, and its signature is fixed by the class declaration. By the time an answer exists, the request text has been parsed, and the parsed path and query are strings of their own, so the received string is free. I let Read put the finished answer there and say so in its comment. The field name fits less well for that short moment, but the alternative is a change to the class, which is more than this needs.

That reuse creates one trap. Take a browser that sends "GET /login/abc HT" and hangs up. Today recv returns 0, Read returns true and Serve closes the socket. Under the new meaning of received, those leftover bytes would look like an answer and be written back. So the branches for a closed or failed connection have to clear the string first, and Serve closes a finished connection with an empty string directly. The return after the switch, which the three outcomes do not reach, clears it as well, so the rule holds on every path that returns true.

The order of closing matters too. A connection whose answer has gone out is closed in the same round and does not wait for slower ones, because the answer says Connection: close and the browser should see the end promptly. When the deadline passes, the remaining sockets are closed with whatever part of the page they have taken, which is how a stuck browser is treated today.

Delivery has to come before Serve checks isOpen. The handler may close the listener while the list is being worked through, and that branch returns early after closing the unfinished connections. The collected sockets are no longer in connections_, so Close cannot touch them, and Deliver uses no listener state. The answers therefore still go out when the last flow closes the listener from inside the handler.

One thing does change for a caller: a page now leaves after all the handlers of that Serve have run, instead of right after its own. The handlers run in the same order as before, and the sending still finishes before Serve returns. A slow handler would delay the pages of earlier connections, but handlers here probably only look up a flow and parse a query. The status line, headers and page text are built by the same expression, so a browser receives the same bytes.

A test can pin this down by giving several clients small receive buffers, having the handler return a page too large for the socket buffers, and checking that one Serve over clients that do not read takes well under the sum of their half seconds. It should also check that a client that does read gets its whole page while another is stuck, that a request is answered when its handler closes the listener, and that a client that sends part of a head and then shuts down its sending side receives nothing back.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on loopback sockets that a caller drives by polling. Wait sleeps until
  * a socket has something to read, and Serve then accepts new connections, reads what has arrived,
- * passes each whole request to the handler and closes the connection after the answer. Connections
- * with an unfinished head stay in the list for the next Serve. Open must succeed before the port
- * means anything, and Close drops the listener with every connection still in its list.
+ * passes each whole request to the handler, sends the answers side by side and closes the answered
+ * connections. One time limit covers that sending, however many browsers are slow to read.
+ * Connections with an unfinished head stay in the list for the next Serve. Open must succeed
+ * before the port means anything, and Close drops the listener with every connection still in its
+ * list.
  */
 #include "platform/GraphSocialListener.h"
 
@@ -16,11 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long one Serve may wait for its browsers, all of them together, to take their answers.
+constexpr std::chrono::milliseconds kSendTime{500};
 
 const char* Reason(int status) {
   switch (status) {
@@ -51,31 +60,65 @@
          text + "</p></body></html>\n";
 }
 
-// The answer is small; a browser that stops reading loses the rest of it.
-void SendAll(int socket, const LoopbackReply& reply) {
-  const std::string answer =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-      std::to_string(reply.page.size()) +
-      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.page;
+// The whole answer as it goes over the connection: status line, headers and page.
+std::string Compose(const LoopbackReply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(reply.page.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.page;
+}
+
+// An answer on its way to a browser, and how many of its bytes the socket has taken.
+struct Outgoing {
+  int socket = -1;
+  std::string answer;
   std::size_t sent = 0;
-  // Each round sends a part or waits up to 10 ms for room, so 50 rounds hold the caller for about
-  // half a second at most.
-  for (int tries = 0; sent < answer.size() && tries < 50; ++tries) {
+};
+
+// Sends what the socket takes without waiting. True when there is nothing more to do, because the
+// answer is out or the connection failed; false when the socket has no room for the rest yet.
+bool SendSome(Outgoing& outgoing) {
+  while (outgoing.sent < outgoing.answer.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the process.
-    const ssize_t n = ::send(socket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(outgoing.socket, outgoing.answer.data() + outgoing.sent,
+                             outgoing.answer.size() - outgoing.sent, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      outgoing.sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{socket, POLLOUT, 0};
-      ::poll(&writable, 1, 10);
-      continue;
-    }
-    break;
-  }
+    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  return true;
+}
+
+// Sends all the answers side by side and closes their sockets. The browsers share one deadline, so
+// several slow ones hold the caller no longer than one does. A browser that has not taken its
+// answer by then loses the rest of it.
+void Deliver(std::vector<Outgoing> outgoing) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTime;
+  while (!outgoing.empty()) {
+    std::vector<Outgoing> unsent;
+    std::vector<pollfd> writable;
+    for (Outgoing& one : outgoing) {
+      if (SendSome(one)) {
+        ::close(one.socket);  // at once, without waiting for the slower browsers
+        continue;
+      }
+      writable.push_back({one.socket, POLLOUT, 0});
+      unsent.push_back(std::move(one));
+    }
+    outgoing = std::move(unsent);
+    if (outgoing.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A signal only starts the next round early; the deadline still holds.
+    if (::poll(writable.data(), writable.size(), static_cast<int>(left.count())) < 0 &&
+        errno != EINTR)
+      break;
+  }
+  for (const Outgoing& one : outgoing) ::close(one.socket);
 }
 
 }  // namespace
@@ -141,16 +184,18 @@
 }
 
 // Takes in what has arrived and parses everything received so far from the start, so a head may
-// come in pieces over several calls.
+// come in pieces over several calls. Nothing is sent here: when the result is true, received holds
+// the answer to send in place of the request, or is empty when the browser is gone.
 bool LoopbackListener::Read(Connection& connection, const Handler& handle) {
   char buffer[2048];
   for (;;) {
     const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
-      break;
-    }
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // What the browser sent before it went must not pass for an answer.
+      connection.received.clear();
+      return true;
+    }
+    if (n < 0) break;
     connection.received.append(buffer, static_cast<std::size_t>(n));
     // Stops a sender that never pauses. With the default 8192 bytes, at most one more buffer of
     // 2048 is held, and the parser then refuses or answers what is there.
@@ -162,18 +207,22 @@
       // The age is checked only when Serve runs, so a silent connection gets its 408 at the first
       // call after kHeadTimeout.
       if (std::chrono::steady_clock::now() - connection.opened < kHeadTimeout) return false;
-      SendAll(connection.socket, ErrorPage(408, "The request took too long."));
+      connection.received = Compose(ErrorPage(408, "The request took too long."));
       return true;
     case LoopbackParse::Outcome::kRefused:
-      SendAll(connection.socket, ErrorPage(parse.status, "This request is not answered here."));
+      connection.received =
+          Compose(ErrorPage(parse.status, "This request is not answered here."));
       return true;
     case LoopbackParse::Outcome::kRequest:
-      SendAll(connection.socket, handle(parse.request));
-      return true;
-  }
+      connection.received = Compose(handle(parse.request));
+      return true;
+  }
+  connection.received.clear();
   return true;
 }
 
+// Reads every connection and runs the handlers first, and sends the answers afterwards, so a
+// browser that is slow to read does not keep the requests behind it waiting.
 void LoopbackListener::Serve(const Handler& handle) {
   if (!isOpen()) return;
   Accept();
@@ -181,13 +230,19 @@
   std::vector<Connection> connections = std::move(connections_);
   connections_.clear();
   std::vector<Connection> kept;
+  std::vector<Outgoing> outgoing;
   for (Connection& connection : connections) {
-    if (Read(connection, handle)) {
-      ::close(connection.socket);
+    if (!Read(connection, handle)) {
+      kept.push_back(std::move(connection));
+    } else if (connection.received.empty()) {
+      ::close(connection.socket);  // the browser is gone
     } else {
-      kept.push_back(std::move(connection));
-    }
-  }
+      outgoing.push_back({connection.socket, std::move(connection.received), 0});
+    }
+  }
+  // The answers go out even when a handler has closed the listener, because no later Serve would
+  // send them.
+  Deliver(std::move(outgoing));
   // Close could not reach the connections taken out of the list, so the unfinished ones are closed
   // here, or their sockets would leak.
   if (!isOpen()) {
